The MIME fuzz target exercises only the plain walk, and its visitor never asks the walk to end. The tree walk, which also reports the parts that hold other parts, gets no hostile input here, although it promises the same pieces under the same numbers. Please have the target hold the tree walk against the plain walk, including the numbers and nesting of those enclosing parts, and check that both walks end when the visitor says so. A mismatch should fail loudly like the existing properties. The input format must stay as it is, so that saved corpora remain useful.

The target runs `mime_walk` once per input. Its visitor checks that each chunk lies inside the body, that leaf numbers go 1, 2, 3 and so on, and it remembers the text of the wanted leaf. After that it checks the part limit and compares `part_find` with the remembered text. Those properties are good, but they cover one of the two walks and one way of ending it, which is running to completion.

`mime_walk_tree` is declared beside `mime_walk` with a precise contract. It gives the same pieces, and before the pieces of each multipart or attached message that it descends into, it gives that part itself as a `Multipart` chunk. The chunk carries the last number given and the text of the whole part. Anything that builds a structure from the tree walk but links parts by number depends on this agreement, so nested and truncated boundaries are the inputs worth trying on it.

The second gap is the return value of the visitor. `MimeVisitor` promises that returning false ends the walk, yet the visitor here always returns true. In nested multiparts the stop has to pass through every level, and a level that ignores it would keep calling the visitor. `part_find` probably stops this way too, but an extra visit after the match need not change its answer, so comparing its result does not settle the question.

I record the pieces of the plain walk in a vector and let the tree walk consume them in order. Recording is cheap, because a `MimeChunk` is a kind, a number and a view, so no part text is copied. The alternative is to repeat the leaf numbering checks inside a tree visitor. That would show only that the tree walk is consistent with itself, whereas what matters is that both walks give the same sequence.

The comparison has to be by address and length, not by content. Two empty parts, or two parts with identical bytes, are equal as strings but are different places in the message. The `part_find` check already compares `data()` and `size()` for this reason, so I give that comparison a name, `same_text`, and use it in both places. The meaning of the existing check stays the same.

For the nesting I keep a stack of the `Multipart` texts that are still open. When a chunk is not within the innermost one, it must begin at or behind the end of that text, and only then is the text popped and the next one out considered. A chunk that straddles the end, or that jumps back in front of the enclosing part, therefore fails. A chunk whose text equals the whole enclosing text still counts as inside, because `within` accepts equal bounds.

Take a body of type multipart/mixed with boundary a, whose first part is a multipart with boundary b holding one text part, and whose second part is plain text. Today the plain walk gives leaf 1 and leaf 2, both checks on them pass, and nothing looks at the tree. With the new check, the tree walk should give a `Multipart` chunk with number 0, then leaf 1 inside its text, then leaf 2 behind it. The recorded vector holds 2 pieces, and `check_tree` returns 3.

With the same body and a first byte of 1, `wanted` is 2. The present code looks up part 2 and never ends a walk from the visitor. Afterwards the plain walk is also ended at its second chunk, leaf 2, and the tree walk at its second chunk, leaf 1, so each must call the visitor exactly 2 times. With a first byte of 2, `wanted` is 3: the plain walk runs out after 2 chunks and the tree walk reaches 3. This is why the expected count is the smaller of the stop position and the total.

I reuse `wanted` as the stop position and do not read another byte. Another byte would shift the Content-Type line in every saved input and quietly change what the corpus covers. The value lies between 1 and 8, so the stop is never zero, and small positions are enough to end a walk inside a nested part. The comment on the input format needs to mention this second use of the byte.

The plain visitor gains two small checks as well. A `Multipart` chunk belongs to the tree walk only, so the plain walk must not give one, and a `Message` chunk must carry the last number given. I deliberately leave the number of a `Single` piece out of the plain visitor. The tree comparison still requires both walks to report the same number for it, whatever that number is.

The cost is three more walks per input: one full tree walk and two that may end early. The walk is specified as linear in the body, so this lowers throughput by a constant factor and adds no quadratic case. Passing the walk to `check_stop` as a function pointer keeps one copy of the counting logic for both functions, and its failure message covers both, since the saved input is enough to find out which walk broke.

The existing corpus should be replayed before this goes in, because each new property rests on the documented contract of the walks. Useful seeds are a multipart inside a multipart, an inner multipart without its close delimiter, an attached message inside a digest, and a multipart body with no delimiter line. Together they exercise the stack, the number on `Multipart` chunks and the early end at more than one depth.

@@ -1,12 +1,15 @@
 // MIME structure of a hostile message: the walk that numbers the leaf parts,
-// the lookup of one part by that number, part header fields, and the
-// attachment response, whose header block must stay the program's own.
+// the tree walk beside it, walks that the visitor ends early, the lookup of
+// one part by its number, part header fields, and the attachment response,
+// whose header block must stay the program's own.
 //
-// Input: a byte (the part number to look up, inline allowed when odd), the
-// message's Content-Type value on the first line (take_content_type), the
-// message body after it.
+// Input: a byte (the part number to look up and the chunk at which a walk is
+// ended, inline allowed when odd), the message's Content-Type value on the
+// first line (take_content_type), the message body after it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "fuzz_support.h"
@@ -20,6 +23,55 @@
 
 bool within(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The same place in the same text, not merely equal bytes.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// The tree walk gives the pieces of the plain walk, one for one, with
+// Multipart chunks among them. Each of those carries the last number given,
+// and a later chunk lies inside its text or behind it. Returns the number of
+// chunks met.
+std::size_t check_tree(std::string_view body, std::string_view content_type, const std::vector<MimeChunk>& pieces) {
+    std::size_t met = 0;
+    std::size_t next = 0;
+    int last = 0;
+    std::vector<std::string_view> open;  // the Multipart texts around the current chunk, innermost last
+    mime_walk_tree(body, content_type, [&](const MimeChunk& chunk) {
+        ++met;
+        check(within(chunk.text, body), "a chunk of the tree walk outside the body");
+        while (!open.empty() && !within(chunk.text, open.back())) {
+            check(chunk.text.data() >= open.back().data() + open.back().size(),
+                  "a chunk is neither inside the part before it nor behind it");
+            open.pop_back();
+        }
+        if (chunk.kind == MimeChunk::Kind::Multipart) {
+            check(chunk.number == last, "a Multipart chunk without the last number given");
+            open.push_back(chunk.text);
+            return true;
+        }
+        check(next < pieces.size(), "the tree walk gave a piece that the plain walk did not");
+        const MimeChunk& piece = pieces[next++];
+        check(chunk.kind == piece.kind && chunk.number == piece.number && same_text(chunk.text, piece.text),
+              "the tree walk and the plain walk disagree on a piece");
+        if (chunk.kind == MimeChunk::Kind::Leaf) last = chunk.number;
+        return true;
+    });
+    check(next == pieces.size(), "the tree walk left out a piece of the plain walk");
+    return met;
+}
+
+using Walk = void (*)(std::string_view, std::string_view, const MimeVisitor&);
+
+// A visitor that returns false at chunk `stop` (from 1) sees no chunk after
+// it; total is what the walk gives when it is not ended.
+void check_stop(Walk walk, std::string_view body, std::string_view content_type, std::size_t stop,
+                std::size_t total) {
+    std::size_t met = 0;
+    walk(body, content_type, [&](const MimeChunk&) { return ++met < stop; });
+    check(met == std::min(stop, total), "a walk did not end where its visitor said");
 }
 
 // The lines before the first blank line: only the fields the download writes,
@@ -73,20 +125,30 @@
     int leaves = 0;
     int wanted = static_cast<int>(choice % 8) + 1;
     std::optional<std::string_view> wanted_text;
+    std::vector<MimeChunk> pieces;
     mime_walk(body, content_type, [&](const MimeChunk& chunk) {
         check(within(chunk.text, body), "a chunk outside the body");
         if (chunk.kind == MimeChunk::Kind::Leaf) {
             check(chunk.number == leaves + 1, "leaf parts not numbered 1, 2, 3, ...");
             leaves = chunk.number;
             if (chunk.number == wanted) wanted_text = chunk.text;
+        } else {
+            check(chunk.kind != MimeChunk::Kind::Multipart, "the plain walk gave a Multipart chunk");
+            check(chunk.kind != MimeChunk::Kind::Message || chunk.number == leaves,
+                  "a Message chunk without the last number given");
         }
+        pieces.push_back(chunk);
         return true;
     });
     check(leaves <= kMimeMaxParts, "the walk went past its part limit");
 
+    const std::size_t tree_total = check_tree(body, content_type, pieces);
+    const std::size_t stop = static_cast<std::size_t>(wanted);
+    check_stop(mime_walk, body, content_type, stop, pieces.size());
+    check_stop(mime_walk_tree, body, content_type, stop, tree_total);
+
     auto found = part_find(wanted, body, content_type);
-    check(found.has_value() == wanted_text.has_value() &&
-              (!found || (found->data() == wanted_text->data() && found->size() == wanted_text->size())),
+    check(found.has_value() == wanted_text.has_value() && (!found || same_text(*found, *wanted_text)),
           "part_find and the walk disagree on a part");
 
     part_field(body, "Content-Type");
